Some channels in a reference can be identified by their service id alone, because the satellite they refer to cannot be named. Others have a satellite but no transponder. Favourite entries whose slot has no channel in use are left out of the reference. All of this happens silently, so a poor match or a shortened favourite list is hard to trace back to the database. Please provide debug output, off by default under the logging category teshhd.reference, that names these channels and entries, gives the reason for the channels, and adds totals. The reference itself must stay the same.

identitiesOf pushes a ChannelIdentity for a channel whether or not the channel's satellite and transponder could be named. The service id is always set, but satellite stays at -1 when there is nothing to name, and hasTransponder stays false when the transponder cannot be named. Such an identity is weaker than a full one, and nothing records that it was produced. In referenceOf, an entry of lists whose i is -1 is simply not pushed, and the later entries move up, so the resulting list looks complete.

This matters because the pairing takes its identities from identitiesOf, and the reference file code builds its text from referenceOf. Someone who wonders why a channel did not pair, or why a favourite is gone, has to compare slots by hand. The information is available at the moment these functions run, so that is where it should be reported.

I use a QLoggingCategory, since the document header already brings in Qt's core types, and I give it QtInfoMsg as its threshold. Debug messages are then disabled until a rule such as teshhd.reference.debug=true enables them. Warnings would be the wrong level: a channel without a named satellite is a normal state that the code deliberately accepts, and a warning would appear for users who can do nothing about it. Returning the counts to the caller would mean changing signatures that other files depend on.

In identitiesOf I check the finished id instead of adding branches to the code that fills it. If id.satellite is below 0, the channel has only its service id; otherwise, if hasTransponder is false, it has a satellite but no transponder. Because the second test is an else branch, each channel is counted at most once, and the summary wording says so. The summary is written once before the return, with the channel and satellite totals beside the two counters, so a reader can judge whether the individual messages are exceptions or the rule.

The satellite reason needs three cases, not two. The number may not be a satellite slot at all, or the slot may be free. The third case is a slot whose record is in use although the satellite scan ended before reaching it. That scan is limited by satCount, so a stored count that is too low hides a satellite that looks perfectly valid in its record. Reporting it as not in use would mislead, so unnamedSatelliteReason asks isSatUsed and names that case separately. For the transponder, the slot test alone separates a bad index from a free record.

Take a channel in slot 12 with satellite 85, transponder 3 and service id 1201. Today its identity has satellite -1, no transponder and service id 1201, and no message is written. With the new code the identity is the same, and with the category enabled the output contains "channel slot 12: satellite 85 not named (no satellite slot), only service id 1201 identifies it". For favourites, suppose list 0 holds slots 3, 7 and 20, and indexOf gives 0, 1 and -1. The reference gets 0 and 1 both before and after, but now slot 20 is reported as left out, followed by "favourite list 0: 2 of 3 entries kept".

The list number in the messages is n as the loop counts it, so the first list is 0. The kept count comes from the size of ref.favourites for that list and the total from the size of lists, which avoids another counter. With the category disabled, the extra work is two integer counters, the tests on id and the checks of whether the category is enabled. The message arguments, including the call to unnamedSatelliteReason, are evaluated only when the message is actually written. If a build defines QT_NO_DEBUG_OUTPUT, the messages disappear entirely; whether any build here does that still has to be checked.

A test should enable the category through QLoggingCategory::setFilterRules and pin down the message for each of the three satellite reasons and both transponder reasons, as well as a left-out favourite entry. It should also compare the reference built with the category enabled against the one built with it disabled, since the two must be equal. A database in which everything can be named should give zero for both counters in the summary.

@@ -9,11 +9,27 @@
 
 #include "compare/identities.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace teshhd {
 
 using namespace layout;
+
+namespace {
+
+// Reports what a reference cannot name or leaves out. The messages are off unless a logging
+// rule turns them on: teshhd.reference.debug=true.
+Q_LOGGING_CATEGORY(lcReference, "teshhd.reference", QtInfoMsg)
+
+// Why identitiesOf does not name satellite k, which a channel refers to.
+const char* unnamedSatelliteReason(const Database& db, int k) {
+    if (!Database::isSatSlot(k)) return "no satellite slot";
+    // In use by its record, yet the scan ended before it: satCount is too low.
+    return db.isSatUsed(k) ? "in use, but beyond the satellite count" : "not in use";
+}
+
+} // namespace
 
 std::vector<ChannelIdentity> identitiesOf(const Database& db, std::vector<uint64_t>& satellites,
                                           std::vector<int>& channelSlots) {
@@ -38,6 +54,9 @@
 
     out.reserve(size_t(db.channelLimit()));
     channelSlots.reserve(size_t(db.channelLimit()));
+    // For the diagnostics: channels with only a service id, and those with a satellite but no
+    // transponder. A channel counts in one of them at most.
+    int noSatellite = 0, noTransponder = 0;
     // Goes through the whole table, not just up to channelLimit, which serves only as a size
     // estimate for the reserves above.
     for (int c = 0; c < kMaxChannels; ++c) {
@@ -63,9 +82,23 @@
         }
         id.hasServiceId = true;
         id.serviceId = ch.serviceId();
+        if (id.satellite < 0) {
+            ++noSatellite;
+            qCDebug(lcReference,
+                    "channel slot %d: satellite %d not named (%s), only service id %d identifies it",
+                    c, k, unnamedSatelliteReason(db, k), int(id.serviceId));
+        } else if (!id.hasTransponder) {
+            ++noTransponder;
+            qCDebug(lcReference, "channel slot %d: transponder %d of satellite %d not named (%s)",
+                    c, t, k, Database::isTpSlot(t) ? "not in use" : "no transponder slot");
+        }
         out.push_back(id);
         channelSlots.push_back(c);
     }
+    qCDebug(lcReference,
+            "%zu channels in use, %zu satellites named; %d channels without a satellite, "
+            "%d with a satellite but no transponder",
+            out.size(), satellites.size(), noSatellite, noTransponder);
     return out;
 }
 
@@ -102,8 +135,14 @@
             const int i = Database::isChannelSlot(slot) ? indexOf[size_t(slot)] : -1;
             // Entries without an index are left out and the later ones move up, so the list keeps
             // its order without gaps.
-            if (i >= 0) ref.favourites[size_t(n)].push_back(i);
+            if (i >= 0)
+                ref.favourites[size_t(n)].push_back(i);
+            else
+                qCDebug(lcReference, "favourite list %d: slot %d left out, no channel in use there",
+                        n, int(slot));
         }
+        qCDebug(lcReference, "favourite list %d: %zu of %zu entries kept", n,
+                ref.favourites[size_t(n)].size(), lists[size_t(n)].size());
         // Always set, even for an empty title, so applying this reference with favourites on
         // writes all ten titles.
         ref.titles[size_t(n)] = db.favourite(n).title();
